The number format tests check only part of what reading a workbook relies on. Numbers go through FormatNumber, but the NumberFormat class that parses a code once has no direct check. For cell styles, only Display is checked. Extend the tests so that they also cover parsed formats used for many values and in both date systems, the codes and count of styles, numbers stored as text, ids past the built-in range, and the documented limits on styles and defined formats. A regression there would show wrong text in cells unnoticed. Existing checks stay, and the program does not change.

The loop at the end of the first test sends each value and code through FormatNumber and compares the result with the expected text. That is the one-shot way in: a code and a value go in, and text comes out. Cell styles work differently. CellNumberFormats keeps a NumberFormat beside each defined code, so a workbook's cells show their numbers through a format that is parsed once and then used again.

Probably FormatNumber builds a NumberFormat internally and calls Format on it, which would make the two ways agree today. Nothing in the loop guarantees that, however. If someone later gives FormatNumber a shortcut for common codes, or gives NumberFormat some prepared state, the two can drift apart while the loop still passes. The cheapest guard is to run the same rows through both and expect the same text.

I prefer this to a second table for NumberFormat. A second table would repeat codes and values that are already chosen with care, and the two would have to be kept in step by hand. With one loop, any row that is added later covers both ways at once. The loop passes DateSystem::k1900 explicitly, because Format has no default for its second argument, while FormatNumber defaults to that same system.

The loop builds a new NumberFormat for each row, so it says nothing about reuse. That needs its own test, where one object shows several values in turn. I take a code with three sections, "#,##0.00;(#,##0.00);\"zero\"", because the value then picks a different section each time. 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)", and 0 gives "zero". After that, 1234.5 is shown again and must give "1,234.50" as before, so a format that remembered its last section would fail. The same test pins general(), which is true for "General" and false for the three-section code.

The date system is the other input that varies while the format stays the same. The 1904 test uses only FormatNumber now, so it never shows one parsed object under both systems. Serial 43860 in the 1904 system and serial 45322 in the 1900 system are the same day. One NumberFormat for "yyyy-mm-dd" must therefore give "2024-01-31" for both, whichever comes first. I finish with day 0 in the 1904 system, which gives "1904-01-01", so the object goes back to the first system after it has served the second.

For damaged codes, the existing loop only requires that FormatNumber does not cause a fatal failure. I do not want to write down exact text for "[$" or a lone backslash, because nothing here states what they should show, and a guess would turn an accident into a promise. Comparing the parsed format with FormatNumber for the same code avoids this. It demands agreement and leaves the text itself open.

The built-in ids have a boundary with a name, kBuiltInFormatIds, which is 59. The header says that ids from there on are General unless a workbook defines them. The comment above the test mentions 100 and -1 as ids with no standard code, and those two are single samples. A short loop from kBuiltInFormatIds up to 199 checks the boundary itself and also runs past 164, the id at which the tests here begin their own formats. I use the constant for the start, so the test follows if the table of built-in codes grows.

In the style test, the neighbouring checks call Display alone. Display(1.259, 1) giving "1.26" suggests that style 1 has the code "0.00", but several codes could show that same text. CodeOfStyle gives the code directly. Style 1 must give "0.00", style 2 the defined "0.0%", and style 3 "yyyy-mm-dd", because the workbook's definition replaces the built-in code of id 14. Style 99 does not exist and must give "General". styleCount must be 4, because four styles are added and asking for style 99 must not create one.

Stored text is the largest gap. A cell's number can arrive as text, and DisplayStored has the contract that such a number shows through its style, while text that is no number stays as it is. With the present checks, the stored text "1.259" is never shown at all, and only the double 1.259 in style 1 is expected to give "1.26". With the new table, the text "1.259" in style 1 must also give "1.26", in style 0 it must give "1.259", and in the missing style 99 it must give "1.259" again.

The interesting cases are the ones that only begin like a number. A parser that reads a prefix would take "12 pcs" as 12 and show "12.00" in style 1, which loses the unit. It would likewise take the text "2024-01-31" as 2024 and show some unrelated day in the date style. Both must stay as they are. An ordinary word such as "total" belongs in the table too. I also include "4.5322E4", because an exponent is part of a valid number, and in the date style it must give the same "2024-01-31" as "45322".

DisplayStored also has to follow the date system of the workbook. After the table, the test switches the object to the 1904 system and expects the stored text "43860" to give "2024-01-31". That catches a version that reads the text correctly but always shows it in the default system.

The class documents two limits, kMaxStyles and kMaxFormats, both 65536, and says that the rest is ignored. For styles, the test adds ten more than the limit, all with id 2. The count must stop at kMaxStyles, the last accepted style must show 1.259 as "1.26", and the next index must behave like a missing style and show "1.259". Checking both sides of the boundary matters, because the count alone would not show which styles are kept.

For formats, I define ids from 0 up to and including kMaxFormats, all with "0.0%". Starting at 0 keeps the accepted ids below 65536, so the test does not depend on how larger ids are treated when they are accepted. The last accepted id must show 0.5 as "50.0%", and the id one past the limit has no definition and no built-in code, so it must show "0.5". I leave out redefining an existing id once the limit is reached, because the documentation does not say what happens then. The two loops run about 65,000 cheap calls each, which should be acceptable in a unit test.

The new tests use std::size_t for style indexes, so I include cstddef, and I include string because the file already builds std::string values. The comment at the top of the file should also mention stored numbers and limits. Every expected text follows from a documented contract or from a value that the existing checks already fix. If one of them fails, the cause is therefore a real disagreement between the code and its description, and that has to be looked into before the expectation is changed.

@@ -1,9 +1,12 @@
 // Numbers through number format codes as a spreadsheet program displays them, the built-in format
-// ids, and a workbook's styles that name them.
+// ids, and a workbook's styles that name them, with the numbers it stores as text and its limits.
 
 #include "console/core/spreadsheet/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console/core/spreadsheet/builtin_number_formats.h"
 #include "console/core/spreadsheet/cell_number_formats.h"
@@ -83,7 +86,27 @@
       {"h:mm AM/PM", 0.75, "6:00 PM"},
       {"上午/下午h\"时\"mm\"分\"", 0.25, "上午6时00分"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.code << " " << c.value;
+    // Cell styles keep a parsed format instead; it must show the same text.
+    EXPECT_EQ(NumberFormat(c.code).Format(c.value, DateSystem::k1900), c.shown) << c.code << " " << c.value;
+  }
+}
+
+// One parsed format serves many cells, so the text of a value must not depend on the values shown
+// before it: 1234.5 gives the same text again after the negative and zero sections were used.
+TEST(NumberFormat, AParsedFormatServesManyValues) {
+  const NumberFormat sections("#,##0.00;(#,##0.00);\"zero\"");
+  EXPECT_FALSE(sections.general());
+  EXPECT_EQ(sections.Format(1234.5, DateSystem::k1900), "1,234.50");
+  EXPECT_EQ(sections.Format(-1234.5, DateSystem::k1900), "(1,234.50)");
+  EXPECT_EQ(sections.Format(0, DateSystem::k1900), "zero");
+  EXPECT_EQ(sections.Format(1234.5, DateSystem::k1900), "1,234.50");
+
+  const NumberFormat general("General");
+  EXPECT_TRUE(general.general());
+  EXPECT_EQ(general.Format(1.259, DateSystem::k1900), "1.259");
+  EXPECT_EQ(general.Format(3, DateSystem::k1900), "3");
 }
 
 // In the 1904 system day 0 is 1904-01-01, so a date's serial is 1462 lower than in the default
@@ -92,6 +115,11 @@
   EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", DateSystem::k1904), "1904-01-01");
   EXPECT_EQ(FormatNumber(43860, "yyyy-mm-dd", DateSystem::k1904), "2024-01-31");
   EXPECT_EQ(FormatNumber(43860, "dddd", DateSystem::k1904), "Wednesday");
+  // A parsed format takes the date system with each value, so one format serves both systems.
+  const NumberFormat date("yyyy-mm-dd");
+  EXPECT_EQ(date.Format(43860, DateSystem::k1904), "2024-01-31");
+  EXPECT_EQ(date.Format(45322, DateSystem::k1900), "2024-01-31");
+  EXPECT_EQ(date.Format(0, DateSystem::k1904), "1904-01-01");
 }
 
 // A damaged code, such as an unclosed quote or bracket, a lone escape or too many sections, must
@@ -100,6 +128,7 @@
 TEST(NumberFormat, DamagedCodesNeverFail) {
   for (const char* code : {"\"open", "[Red", "0.0E+", "\\", "*", "_", ";;;;;;", "[$", "yyyy;@;0"}) {
     EXPECT_NO_FATAL_FAILURE(FormatNumber(1234.5, code)) << code;
+    EXPECT_EQ(NumberFormat(code).Format(1234.5, DateSystem::k1900), FormatNumber(1234.5, code)) << code;
   }
   EXPECT_EQ(FormatNumber(1.5, std::string(300, '0')), "1.5");  // longer than any program allows
   EXPECT_EQ(FormatNumber(1e300, "0"), "1" + std::string(300, '0'));
@@ -114,6 +143,8 @@
                {9, "0%"},       {10, "0.00%"},     {11, "0.00E+00"}, {14, "yyyy/m/d"}, {20, "h:mm"},
                {21, "h:mm:ss"}, {46, "[h]:mm:ss"}, {49, "@"},        {100, "General"}, {-1, "General"}};
   for (const auto& c : cases) EXPECT_EQ(BuiltInNumberFormat(c.id), c.code) << c.id;
+  // Past the built-in ids only a workbook's own definitions give a code.
+  for (int id = kBuiltInFormatIds; id < 200; ++id) EXPECT_EQ(BuiltInNumberFormat(id), "General") << id;
 }
 
 // AddStyle adds style indexes in call order, 0 to 3, and each names a format id. So style 1 uses
@@ -132,11 +163,66 @@
   EXPECT_EQ(formats.Display(0.5, 2), "50.0%");
   EXPECT_EQ(formats.Display(45322, 3), "2024-01-31");
   EXPECT_EQ(formats.Display(1.259, 99), "1.259");  // a style the workbook does not have
+  EXPECT_EQ(formats.CodeOfStyle(0), "General");
+  EXPECT_EQ(formats.CodeOfStyle(1), "0.00");
+  EXPECT_EQ(formats.CodeOfStyle(2), "0.0%");
+  EXPECT_EQ(formats.CodeOfStyle(3), "yyyy-mm-dd");
+  EXPECT_EQ(formats.CodeOfStyle(99), "General");
+  EXPECT_EQ(formats.styleCount(), 4u);  // asking for style 99 does not add it
   // The date system set after the styles still applies to later Display calls, so day 0 becomes
   // 1904-01-01.
   formats.SetDateSystem(DateSystem::k1904);
   EXPECT_EQ(formats.Display(0, 3), "1904-01-01");
 }
 
+// A number stored as text shows as the number itself would. Text that is no number stays as it is,
+// even when it begins like one: "12 pcs" is not 12, and "2024-01-31" is not day 2024.
+TEST(CellNumberFormats, StoredNumbersShowThroughTheirStyleAndOtherTextStays) {
+  CellNumberFormats formats;
+  formats.AddStyle(0);
+  formats.AddStyle(2);
+  formats.AddStyle(164);
+  formats.DefineFormat(164, "yyyy-mm-dd");
+  const struct {
+    const char* stored;
+    std::size_t style;
+    const char* shown;
+  } cases[] = {
+      {"1.259", 0, "1.259"},
+      {"1.259", 1, "1.26"},
+      {"-1.259", 1, "-1.26"},
+      {"1.259", 99, "1.259"},
+      {"45322", 2, "2024-01-31"},
+      {"4.5322E4", 2, "2024-01-31"},
+      {"total", 1, "total"},
+      {"12 pcs", 1, "12 pcs"},
+      {"2024-01-31", 2, "2024-01-31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formats.DisplayStored(c.stored, c.style), c.shown) << c.stored;
+  formats.SetDateSystem(DateSystem::k1904);
+  EXPECT_EQ(formats.DisplayStored("43860", 2), "2024-01-31");
+}
+
+// Styles beyond kMaxStyles are ignored, so a cell that names one shows its number as General.
+TEST(CellNumberFormats, StylesBeyondTheLimitAreIgnored) {
+  constexpr std::size_t kLimit = CellNumberFormats::kMaxStyles;
+  CellNumberFormats formats;
+  for (std::size_t i = 0; i < kLimit + 10; ++i) formats.AddStyle(2);
+  EXPECT_EQ(formats.styleCount(), kLimit);
+  EXPECT_EQ(formats.Display(1.259, kLimit - 1), "1.26");
+  EXPECT_EQ(formats.Display(1.259, kLimit), "1.259");
+}
+
+// The ids 0 to kMaxFormats - 1 fill the limit, so the definition of the next id is ignored.
+TEST(CellNumberFormats, FormatsBeyondTheLimitAreIgnored) {
+  constexpr int kLimit = static_cast<int>(CellNumberFormats::kMaxFormats);
+  CellNumberFormats formats;
+  for (int id = 0; id <= kLimit; ++id) formats.DefineFormat(id, "0.0%");
+  formats.AddStyle(kLimit - 1);
+  formats.AddStyle(kLimit);
+  EXPECT_EQ(formats.Display(0.5, 0), "50.0%");
+  EXPECT_EQ(formats.Display(0.5, 1), "0.5");
+}
+
 }  // namespace
 }  // namespace tavir
